The Sending class spells out the same handling of its stream writers several times. Media and FEC packets each have their own code for handing bytes to a port's writer, the flush and the notices at the end of a run appear once for success and once for failure, and the final report repeats the same lookups for its counters. A later change to one copy can easily miss the other. Please have each of these steps written once. What is sent, the order of flush, notices and rethrow, and the report text must stay exactly as they are.

Sending repeats itself in three ways, all of them small. A packet view is turned into a data and length pair and given to `writers_.of(port).write` in the callback passed to `protection_`, and again in `send` for the media port. In `run`, `writers_.flush()` followed by `tellNotices()` stands in the catch block and once more after it. In `report`, the lookup `writers_.of(...).packets()` is written for each of the three ports, and `protection_.figures()` is called for each of the two figures it supplies.

None of this is wrong today. The risk lies in the pairs that must stay equal. If someone adds a step to the normal end of `run` and forgets the catch block, a run that ends in a read error quietly behaves differently from one that ends well. The same holds for the two writes: both streams are meant to leave by the same route, but nothing in the code says so.

I give each repeated step a private member function. `write` takes a `StreamPort` and a `ConstRtpPacketView`, and both the FEC callback and `send` use it. `flushAndTell` does the flush and then the notices, and `run` calls it on both ways out. `packetsOn` returns the packet count of one port's writer. For the protection figures a local reference in `report` is enough, because no other function needs it there.

For `run` I consider two other shapes. Storing the exception in a `std::exception_ptr`, flushing once and rethrowing would leave a single call, but it replaces a plain try and catch with bookkeeping that is harder to read. A guard object whose destructor flushes would also act on exceptions that are not derived from `std::exception`, which the present handler lets pass, and it would run the flush inside a destructor, where a throw is dangerous. Keeping the catch block and sharing only its body changes nothing about which errors are handled. If the flush itself throws inside the handler, that new exception still replaces the first one, as it does now.

The media packet needs one check of types. `packet->view` is an `RtpPacketView`, while `write` takes the const view. The view type has an implicit conversion to its const form that copies the pointer and the length, so no packet bytes are copied for it. `send` must still write before it calls `protection_.push`, since the packet is moved away there, and that order stays. The callback now calls a member function through `this`, which is safe because `writers_` is initialised before `protection_`, and `write` touches nothing else.

Take a valid media packet of 1328 bytes. Under the present lines, `send` builds a span from `packet->view.data` and the length 1328 and gives it to the media writer, then pushes the packet to `protection_`. Under the new lines, `write(StreamPort::media, packet->view)` builds a span over the same address with the same 1328 bytes for the same writer, and the push follows as before. An FEC packet named for `StreamPort::fecB` likewise reaches the FECB writer in both versions.

Now take a run where reading throws after some packets have been written but not yet flushed. Today the handler flushes, tells the notices and rethrows, and the calls after the try block are never reached. With `flushAndTell` in both places the sequence is the same, and it still happens exactly once per run. If the writers have counted 500 media, 50 FECA and 40 FECB packets, `report` still begins with "sent 500 media packets, 50 FEC packets on FECA, 40 on FECB", because the arguments keep their order and the format string is untouched.

A test should therefore pin down behaviour, not structure. Useful checks are that an input which fails midway still has its earlier packets delivered and its error passed on, that media and FEC packets arrive on their own ports with unchanged bytes, and that the report line lists its counters in the present order. Existing tests of the send command should pass without being touched, since the new functions are private and no caller can notice them.

@@ -57,36 +57,33 @@
           writers_(parseStream(options.to), options.sending),
           graph_(options.module),
           protection_(graph_, options.matrix, options.fecFormat,
-                      [this](StreamPort port, ConstRtpPacketView fec) {
-                          // Each FEC packet goes out through the writer of the port the protection
-                          // stage names for it.
-                          writers_.of(port).write({fec.data, fec.length});
-                      }) {
+                      // Each FEC packet goes out through the writer of the port the protection stage
+                      // names for it.
+                      [this](StreamPort port, ConstRtpPacketView fec) { write(port, fec); }) {
         graph_.run();
     }
 
     /// What has been read leaves also when the input breaks.
     void run() {
-        // The flush and the notices run before the rethrow, so packets already handed to the
-        // writers still leave when reading fails.
+        // The flush comes before the rethrow, so packets already handed to the writers still leave
+        // when reading fails.
         try {
             sendAll();
         } catch (const std::exception&) {
-            writers_.flush();
-            tellNotices();
+            flushAndTell();
             throw;
         }
-        writers_.flush();
-        tellNotices();
+        flushAndTell();
     }
 
     void report() const {
+        const ProtectionFigures& figures = protection_.figures();
         const std::string text = fmt::format(
             "sent {} media packets, {} FEC packets on FECA, {} on FECB; refused by the system {}, no media "
             "{}, bytes skipped {}, FEC left out of unequal packets {}, over holes in the input {}",
-            writers_.of(StreamPort::media).packets(), writers_.of(StreamPort::fecA).packets(),
-            writers_.of(StreamPort::fecB).packets(), writers_.refused(), input_->leftOut(),
-            input_->skippedBytes(), protection_.figures().notTurned, protection_.figures().overHoles);
+            packetsOn(StreamPort::media), packetsOn(StreamPort::fecA), packetsOn(StreamPort::fecB),
+            writers_.refused(), input_->leftOut(), input_->skippedBytes(), figures.notTurned,
+            figures.overHoles);
         tellPerson(text + "\n");
         log_.Log(2, "%s", text.c_str());
     }
@@ -123,8 +120,21 @@
         return pacer_.waitUntil(*next.due);
     }
 
+    /// What the writers still hold leaves first; then the notices are told.
+    void flushAndTell() {
+        writers_.flush();
+        tellNotices();
+    }
+
+    std::uint64_t packetsOn(StreamPort port) const { return writers_.of(port).packets(); }
+
+    /// The one way out for the packets of all three streams.
+    void write(StreamPort port, ConstRtpPacketView packet) {
+        writers_.of(port).write({packet.data, packet.length});
+    }
+
     void send(std::unique_ptr<RtpPacket> packet) {
-        writers_.of(StreamPort::media).write({packet->view.data, packet->view.length});
+        write(StreamPort::media, packet->view);
         // Every packet reaches the media port and is counted there, but only valid RTP packets are
         // protected; the others get no FEC.
         if (packet->view.isValid()) protection_.push(std::move(packet));
